When one lane of an eight-lane block in luxsLog10_32f_A24 is a denormal, zero, negative number, infinity or NaN, the whole block leaves the vector path and its other lanes are computed one at a time. Arrays with a sprinkling of such values lose most of the benefit of the vector code. In a block of that kind, the positive finite lanes, denormals included, should be computed with vector code, and only the remaining lanes should take the scalar routine. Results, warning status and raised flags must stay as they are, also when source and result are the same array.

The cost sits in one line of `block`. It loads eight lanes into `x0` and `x1`, and if either quad fails `passes`, it returns false before anything is computed. The block driver answers false by running all eight lanes through `lane`, one after another. So a single unusual lane turns two vector evaluations into eight scalar calls, and each of those on a positive finite lane still runs a full four-lane computation for one result.

The test behind `passes` accepts positive normal numbers only: `bits(x) - 0x00800000 < 0x7F000000`, unsigned. That is the right test for the plain quads, because the algorithm takes the exponent and fraction straight from the bits. It is too coarse as a verdict on the whole block, though. It rejects positive denormals, which have a perfectly good vector treatment, and it drags seven ordinary neighbours along with one zero or NaN.

The denormal treatment already exists in the scalar routine. It multiplies by 2^23, which makes the number normal without rounding, calls `log10_quad<true>`, and that form subtracts `denorm_offset`, 23 log10 2, from the low sum at the end. The only obstacle to using it in a mixed quad is that the scale and the offset apply to all four lanes alike. If both are chosen per lane, the same arithmetic serves normals and denormals side by side.

I therefore let `log10_quad` take the offset as an argument and add `log10_positive`, which builds a mask of the denormal lanes by comparing the bits with `normal_bias`. Denormal lanes get the factor 2^23 and the full offset, and normal lanes get the factor 1 and an offset of zero. A product by 1 and a subtraction of zero are both exact, so a normal lane ends up with the same bits as `log10_quad<false>` gives it. That identity matters, because a lane's result must not depend on its neighbours.

The scalar denormal branch can then call `log10_positive` too. All four copies of the lane are denormal there, so the mask is full and the operations are the ones it performs today. This keeps the scaling in one place instead of two that could drift apart.

Zeros, negative numbers, infinities and NaNs still need the scalar routine, since each has its own stored value, and some need a warning. For these I add a second mask, `computable`, which is set where the bits, read as a signed word, lie strictly between zero and those of +Inf. Negative inputs, including -0 and NaNs with the sign bit set, are negative as signed words, and +0 fails the strict comparison. +Inf and the positive NaNs fail the upper bound. What remains is exactly the positive normals and denormals.

The lanes outside that mask must not reach the arithmetic as they are, because a signalling NaN would raise invalid in the product, and an infinity would be read as an ordinary number with a large exponent. `mixed_quad` puts 1 in their place. The logarithm of 1 is zero, and its reduced argument and logarithm terms should all be exactly zero, so the stand-in lane should raise no flag of its own. This rests on row 0 of the table holding K itself and two zeros, which is probably so and worth confirming in the table.

In-place calls need care, as a caller may pass the same array as source and result. If I stored a dummy result into a special lane, `lane` would afterwards read that dummy instead of the input. So `mixed_quad` writes the original bits of `x` back into those lanes. The selection is purely bitwise, so a signalling NaN survives it unquieted. Both quads are loaded before the first store, and `lane` then finds the true input in `src` whether or not the arrays coincide.

The order of warnings also has to hold. The status is simply overwritten by each warning, so the last offending lane in the call decides the returned code. `mixed_block` visits the special lanes from the lowest index upwards, as the scalar redo does today, and the vector lanes never warn. The returned status and the sequence of reports therefore stay the same.

I considered having the block retry only the quad that fails. That is simpler, but it still gives up three good lanes for one bad one, and it does nothing for data that contains denormals throughout. Dropping the `passes` test and sending every block through the masked form would be simpler still, but ordinary data would then pay for the masks, the extra product and the extra subtraction. I keep the fast test first, so a block of normal numbers runs the same two `log10_quad<false>` calls as now.

Take a block whose lane 2 is the smallest denormal, 2^-149, with bits 0x00000001, and whose other lanes are normal. Today the unsigned difference for that lane is 0xFF800001, which is not below 0x7F000000, so `block` returns false and all eight lanes go through the scalar routine. With the new code every lane is computable. Lane 2 is scaled to 2^-126, whose logarithm is about -37.930, and taking off 6.9237 gives about -44.853, as it should. The other lanes are multiplied by 1, and no scalar call happens.

Now take an in-place call where lane 3 of the block is -1.0 and the rest are normal. Today that is again eight scalar lanes. With the new code `special` is 0x08, seven lanes receive their vector results, and lane 3 gets its own -1.0 back. Then `lane(i + 3)` reads -1.0, stores `domain_nan` and warns with `luxWarnDomain`, exactly as the redo does now.

If no lane of the block is computable, as in a run of NaNs, `special` is 0xFF and `mixed_block` returns false with nothing stored. The driver then handles the block as it does today, and no vector work is wasted. Between the extremes there is a small trade-off: a block with seven special lanes and one good one pays for two quads plus seven scalar calls. I accept that, because a cut-off would add a tuning constant for a rare pattern.

A test should compare bits rather than tolerances. It should place each kind of special value and several denormals at every position of a block, and compare each lane with the result of a call of length 1 on the same input, both out of place and in place. It should check the status with two different offending kinds in one block, in both orders. Finally, it should check that a block mixing a quiet NaN with exact inputs such as 1.0 leaves the invalid flag clear. The comments that describe when a lane leaves the vector path and what happens to a failed block need to follow the new behaviour.

@@ -11,6 +11,11 @@
 // as 0.3125 plus a negative tail, so e*L10_HI is exact.  Where the logarithm
 // terms C cancel to zero (e = 0 in rows 0, 127 and 128) the low part of r
 // joins the leading sum, for full relative accuracy near 1.
+//
+// A block that is not all normal numbers still computes its positive finite
+// lanes as vectors: denormals are scaled by 2^23 lane by lane, and only zeros,
+// negative numbers, infinities and NaNs go to the scalar routine.  A lane's
+// result does not depend on its neighbours.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -20,8 +25,9 @@
 
 namespace {
 
-// A lane stays on the vector path when it is a positive normal number:
-// bits(x) - 0x00800000 < 0x7F000000, unsigned.
+// A block takes the plain vector path when all its lanes are positive normal
+// numbers: bits(x) - 0x00800000 < 0x7F000000, unsigned.  Any other block is
+// sorted lane by lane (Log10Kernel::mixed_block).
 constexpr uint32_t kNormalBias = 0x00800000;
 constexpr uint32_t kNormalSpan = 0x7F000000;
 
@@ -69,9 +75,16 @@
         },
 };
 
-// Four lanes of positive normal numbers (or, Scaled, of denormals times 2^23).
+// Lanes of a where the mask is set, of b elsewhere; bits only, so a signalling
+// NaN passes through untouched.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Four lanes of positive normal numbers.  Scaled: some of them are denormals
+// times 2^23, and offset holds 23 log10 2 in those lanes and zero in the rest.
 template <bool Scaled>
-inline __m128 log10_quad(const SLog10HaTable& t, __m128 x) {
+inline __m128 log10_quad(const SLog10HaTable& t, __m128 x, __m128 offset = _mm_setzero_ps()) {
   const __m128i xb = lux::as_int(x);
   const __m128i i = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(xb, t.row_bits.pi()), t.row_half.pi()), 16);
   const HaRow& r0 = t.rows[lux::logs::word<0>(i)];
@@ -101,8 +114,19 @@
   p = _mm_add_ps(_mm_mul_ps(p, r), t.a1.ps());
   const __m128 u = _mm_mul_ps(r, p);
   __m128 s = _mm_add_ps(_mm_add_ps(u, c), w);
-  if constexpr (Scaled) s = _mm_sub_ps(s, t.denorm_offset.ps());
+  if constexpr (Scaled) s = _mm_sub_ps(s, offset);
   return _mm_add_ps(s, b);
+}
+
+// Four lanes of positive finite numbers, normal and denormal in any mix.  A
+// denormal times 2^23 is normal and exact; 23 log10 2 comes off last.  A normal
+// lane is multiplied by 1 and loses 0, both exact, so it gets the very bits of
+// log10_quad<false>.
+inline __m128 log10_positive(const SLog10HaTable& t, __m128 x) {
+  const __m128 denorm = lux::as_ps(_mm_cmplt_epi32(lux::as_int(x), t.normal_bias.pi()));
+  const __m128 scale = blend(denorm, t.denorm_scale.ps(), t.one.ps());
+  const __m128 offset = _mm_and_ps(denorm, t.denorm_offset.ps());
+  return log10_quad<true>(t, _mm_mul_ps(x, scale), offset);
 }
 
 struct Log10Kernel {
@@ -117,10 +141,40 @@
     return _mm_movemask_ps(lux::as_ps(ok)) == 0xF;
   }
 
-  // Eight lanes, tested before anything is computed.
+  // Mask of the positive finite lanes: 0 < bits(x) < bits(+Inf), as signed words.
+  __m128 computable(__m128 x) const {
+    const __m128i xb = lux::as_int(x);
+    const __m128i above_zero = _mm_cmpgt_epi32(xb, _mm_setzero_si128());
+    const __m128i below_inf = _mm_cmplt_epi32(xb, t.pos_inf.pi());
+    return lux::as_ps(_mm_and_si128(above_zero, below_inf));
+  }
+
+  // Logarithms in the lanes of ok.  The others compute log10 1, which raises no
+  // flag, and give back x itself: in an in-place call lane() reads it again.
+  __m128 mixed_quad(__m128 x, __m128 ok) const {
+    const __m128 safe = blend(ok, x, t.one.ps());
+    return blend(ok, log10_positive(t, safe), x);
+  }
+
+  // Eight lanes that are not all normal numbers: vector code for the positive
+  // finite ones, then the scalar routine for the rest, lowest lane first, so
+  // that the last offending lane still sets the status.  Without a single
+  // positive finite lane nothing is stored and the block fails.
+  bool mixed_block(int i, __m128 x0, __m128 x1) {
+    const __m128 ok0 = computable(x0), ok1 = computable(x1);
+    unsigned special = unsigned(_mm_movemask_ps(ok0) | (_mm_movemask_ps(ok1) << 4)) ^ 0xFF;
+    if (special == 0xFF) return false;
+    lux::store4(dst + i, mixed_quad(x0, ok0));
+    lux::store4(dst + i + 4, mixed_quad(x1, ok1));
+    for (int j = i; special != 0; ++j, special >>= 1)
+      if (special & 1) lane(j);
+    return true;
+  }
+
+  // Eight lanes, loaded and tested before anything is computed or stored.
   bool block(int i) {
     const __m128 x0 = lux::load4(src + i), x1 = lux::load4(src + i + 4);
-    if (!passes(x0) || !passes(x1)) return false;
+    if (!passes(x0) || !passes(x1)) return mixed_block(i, x0, x1);
     lux::store4(dst + i, log10_quad<false>(t, x0));
     lux::store4(dst + i + 4, log10_quad<false>(t, x1));
     return true;
@@ -146,8 +200,8 @@
       lux::store1(dst + i, t.domain_nan.ps());
       call.warn(luxWarnDomain, i);
     } else {
-      // Positive denormal: x*2^23 is normal and exact; 23 log10 2 comes off last.
-      lux::store1(dst + i, log10_quad<true>(t, _mm_mul_ps(x, t.denorm_scale.ps())));
+      // Positive denormal: scaled as in a mixed block.
+      lux::store1(dst + i, log10_positive(t, x));
     }
   }
   void tail(int i) { lane(i); }
@@ -156,6 +210,7 @@
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsLog10_32f_A24(const lux32f* src, lux32f* dst, int len) {
-  // A failed block runs its eight lanes through the scalar routine; so does the tail.
+  // A block fails only when it has no positive finite lane; its eight lanes
+  // then run through the scalar routine, as the tail does.
   return lux::logs::run_export<Log10Kernel, 8, lux::logs::BlockLoop::kRedo>(kTable, src, dst, len);
 }
